The generation comparison in the Doslovne tests runs with a single set of percentages: the classic mutation at 60, the fixed-day choice at 50, and crossover and repair as the random problem sets them. A rule that treats 0 or 100 percent as a special case, for example by skipping its random draw, would go unnoticed, although such a draw steers the rest of the search. Please also compare engine and reference with crossover, repair, the fixed-day choice and the classic mutation at 0 and at 100 percent. Keep today's comparison as it is, and have a failure say which setting was active.

The generation test sets 30 individuals, an elite count that depends on the seed, `MutKlasik(60)`, `MutDef(50)` and 12 generations. It names neither crossover nor repair, so those keep what the random problem gives them: crossover 50, and repair between 100 and 25. Every run of the comparison therefore uses the same percentages, whatever the problem shape or the seed. More seeds would not help, because a seed only changes the problem, the draws and the elite count.

The ends of the range are where an implementation is tempted to cut a corner. At 0 percent the outcome of a test is practically known in advance, and at 100 it is certain, so skipping the draw looks harmless. The schedule may even come out right at that step, but the generator is then one value behind and everything after it differs. The comparison already ends each generation by checking the next value of both generators, so it can catch this. It only lacks the settings that would provoke it.

I want to reuse the existing comparison rather than write a second one. Its body is already two nested loops over problem shapes and seeds, so it can become a function, `PorovnejGenerace`, without touching the loops or the checks. A third loop inside the test would reindent everything for no gain, and a copied test body could drift away from the first. Tying particular percentages to further seeds would be compact, but it would hide which setting a seed stands for.

For the parameter I use `TParametryGA` itself. Its `Nastav` writes only the values that were given and is const, so one chain can be applied to each problem in turn, and an empty one changes nothing. That makes a separate struct of five percentages unnecessary. The argument has to be applied after the line with the shared settings, so that a given percentage wins over 60 or 50, and before `u->Hotovo(seminko)`, so that the context is built from the final record.

Take seed 1. Today `PrvdMutKlasik` is 60 and `PrvdMutDef` is 50 for every shape, with 2 elites and so 28 others. When the argument is `TParametryGA{}.MutKlasik(0)`, the first line still writes 60, the second replaces it with 0, and the 2 elites, the 50 and the 12 generations stay. With an empty `TParametryGA{}`, the 60 stays as well, so the existing test keeps its name and compares exactly what it compares today.

The table `kKraje` needs seven rows. Crossover and the classic mutation each get a row for 0 and one for 100. Repair has an upper and a lower bound, and its chance moves between them over the generations, so both must be set to the same number to hold it at an end. Setting only one of them would reach the end at 0 in some generations at most. The choice about days with fixed lessons probably comes up only after a repair has been decided on, so its rows for 0 and 100 also hold repair at 100. Together they cover the repair end at 100, which leaves one separate row for repair at 0.

Moving the checks into a function has one consequence: a fatal assertion leaves only that function, not the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad setting stops the loop instead of being followed by further failures. The existing message names problem, seed and generation but knows nothing of the percentages, so a `SCOPED_TRACE` with the row's name supplies the missing part. The original test makes a single call with nothing after it and needs neither.

The new test must pin the same things for each row as today's comparison: schedules, `Fit`, the sum, the improvement flag and the next generator value. I expect the engine to agree, since `TNahoda::Procent` draws for any percentage, 0 and 100 included, though the new test still has to be run to confirm it. The cost is seven more passes over every shape with three seeds each, about eight times the present work of this comparison. With 30 individuals and 12 generations per run, that should be acceptable.

@@ -426,6 +426,23 @@
     {.Skupin = 1, .Trid = 5, .Ucitelu = 5, .Dnu = 1, .Hodin = 8},
 };
 
+// Percentages at the ends of their range, where a test's outcome is all but known and its draw
+// could seem needless. Repair is held at one value by giving both its bounds the same number. The
+// choice about fixed days follows a repair, so its rows keep repair at 100.
+struct TKraj {
+    const char* Nazev;
+    TParametryGA Ga;
+};
+const TKraj kKraje[] = {
+    {"crossover 0", TParametryGA{}.Krizeni(0)},
+    {"crossover 100", TParametryGA{}.Krizeni(100)},
+    {"repair 0", TParametryGA{}.MutHorni(0).MutDolni(0)},
+    {"repair 100, fixed days 0", TParametryGA{}.MutHorni(100).MutDolni(100).MutDef(0)},
+    {"repair 100, fixed days 100", TParametryGA{}.MutHorni(100).MutDolni(100).MutDef(100)},
+    {"classic 0", TParametryGA{}.MutKlasik(0)},
+    {"classic 100", TParametryGA{}.MutKlasik(100)},
+};
+
 // After Hotovo, both sides draw from equal generators. Twenty candidates are built in turn by the
 // engine and by the reference. After each one, the message, the cells and the next generator value
 // must all match.
@@ -452,14 +469,17 @@
 
 // The engine builds and scores one population, and the reference works on a copy. Both then run
 // twelve generations side by side. After each generation every schedule and Fit, the sum, the
-// improvement flag and the generators must match.
-TEST(Doslovne, GenerationsDrawAndBreedAsTheRulesSay) {
+// improvement flag and the generators must match. What ga names replaces the parameters set here;
+// an empty ga leaves them all.
+void PorovnejGenerace(const TParametryGA& ga) {
     for (std::size_t i = 0; i < std::size(kDruhy); ++i) {
         for (std::uint64_t seminko = 1; seminko <= 3; ++seminko) {
             auto u = NahodnaUloha(kDruhy[i], seminko);
             // Elit gives 2, 3 and 1 for seeds 1 to 3. With 30 individuals that is 28, 27 and 29
             // non-elites, covering both the even and the odd pairing.
             TParametryGA{}.Jedincu(30).Elit(1 + seminko % 3).MutKlasik(60).MutDef(50).Generaci(12).Nastav(u->d.Vstup);
+            // Before Hotovo, so that the context is built from the final values.
+            ga.Nastav(u->d.Vstup);
             u->Hotovo(seminko);
             const TKontextGA& k = *u->k;
             auto a = std::make_unique<TPopulace>();
@@ -491,5 +511,19 @@
     }
 }
 
+TEST(Doslovne, GenerationsDrawAndBreedAsTheRulesSay) {
+    PorovnejGenerace(TParametryGA{});
+}
+
+// A percentage test costs its draw at 0 and at 100 too. An engine that skipped it would fall out of
+// step with the reference, which the generators' next values show.
+TEST(Doslovne, GenerationsFollowTheRulesAtTheEndsOfThePercentages) {
+    for (const TKraj& kraj : kKraje) {
+        SCOPED_TRACE(kraj.Nazev);
+        // A fatal failure leaves only the function, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(PorovnejGenerace(kraj.Ga));
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
